Parse_Receive_Options copies every argument that is not a forwarding option into a second list, then walks that list once for --help and --version and again for the receiver's own options. The source and the recording folder are copied once more on the way. Please read the command line in a single walk without these intermediate copies, so that start-up does no needless work. Accepted command lines, error texts and which mistake or request wins must stay as they are. For --help and --version only the request matters; the other fields of that result may differ from today.

Parse_Receive_Options goes over the command line up to three times. The first loop calls Take_Forward_Option at each position and pushes whatever it does not take into rest, a std::vector<std::string>. The second loop searches rest for --help, -h and --version. The third loop searches rest again for --json, --record, --no-record and the source. Each element of rest is a full std::string copy of an argument that the caller already holds in a vector that outlives the call.

The copies do not stop there. The third loop assigns the source argument to a local std::string, and Parse_Source takes only a std::string_view, so that copy serves nothing. A --record folder is copied into rest and then into options.record_folder, and --no-record clears it afterwards. Device paths and folders are often too long for the small-string buffer, so many of these copies probably allocate. This code runs at start-up and not per frame, so the gain is modest, but the work is pure overhead and the function reads more simply without it.

The reason for rest is precedence, and I have to keep that. A --help anywhere wins over a mistake in the receiver's own arguments, but it wins over a forwarding mistake only when it comes first. A forwarding mistake in turn wins over an own mistake, even an earlier one. None of this needs a stored list. It needs only the first own mistake to be remembered until the walk ends.

So I use one loop over arguments. If Take_Forward_Option fails, I can return its reason at once, because a --help or --version before that point has already returned. That makes the forward_read variable unnecessary. If it took something, the index moves on by that count. Otherwise the argument is bound by reference, the help and version checks run on it, and then it goes through the same chain of comparisons as today.

An own mistake goes into a local string called mistake. Once that string is set, the loop skips the chain but still calls Take_Forward_Option and still checks for --help and --version. With "a:1 b:2 --help", the present code puts all three arguments into rest, finds --help in the second loop and returns Help. The new loop stores "more than one source" at b:2, reaches --help and returns Help as well. With "a:1 b:2" alone, both versions fail with "more than one source".

The awkward case is --record, whose value today is the next element of rest, not the next element of arguments. In "--record --forward captures a:1", the forwarding option is taken out first and the folder is captures. If I simply looked at arguments[i + 1], the folder would become --forward, which would be a regression. A flag, folder_due, handles this: --record sets it, and the next argument that Take_Forward_Option leaves alone becomes the folder. The flag is tested before the other comparisons, so "--record --json" still gives a folder named --json, as it does now.

If the arguments run out while folder_due is set, the result has to be "unknown option or missing value: --record", which is what the present chain gives when --record is the last element of rest. I check this after the stored mistake. The two cannot occur together, because a mistake is recorded only while folder_due is false, and after that the chain is no longer entered. The order of the two checks therefore does not matter for the outcome.

The source and the folder become std::string_view locals that point into arguments. That is safe because arguments is a const reference that stays valid for the whole call, and neither view leaves the function. An empty argument still behaves as before, since source.empty() is true for an empty view too, and a later source can replace it. The folder is turned into a std::string once, at the end, and only when options.record is still true. That keeps --no-record winning in either order without filling the string and clearing it again.

One difference can be seen in the result. Returning at --help means that forwarding options after it are no longer read into options.forward, and a --json or --no-record before it is now already set in the returned options. The application passes the command line straight to this function, and it probably looks at nothing but request when help or the version is asked for, though that is worth checking. I accept the difference, because finishing the walk for a request that is already decided is the kind of work I want to drop.

I considered keeping rest as a vector of views or pointers. That would remove the string copies but keep the extra vector and the repeated walks. I also considered calling Take_Forward_Option only for arguments that begin with a dash. That would save a call for a plain source, but it would put knowledge about the spelling of forwarding options into this function, so I leave the call as it is for each position. The std::max call goes away, and the algorithm header goes with it.

Tests should pin down the order of precedence more than the speed. Useful cases are --help after an own mistake, --help on each side of a bad --lat, and a bad --lat after two sources, where the forwarding reason must win. For --record, the cases are a forwarding option between it and its folder, --record at the end of the line, and --no-record before and after a folder. The opening comment of the source has to change too, since it describes two passes and a list of kept arguments.

@@ -1,14 +1,13 @@
 /*
- * Reads orvelt-receive's command line in two passes and holds its help text. The first pass lets
- * Take_Forward_Option pick out every forwarding option with its value and keeps the other
- * arguments in order. The second walks only those, for --json, --record, --no-record and the one
- * source, which Parse_Source turns into an address. --help and --version are looked for between
- * the passes: they win over any mistake of the second pass, and over a forwarding mistake only
+ * Reads orvelt-receive's command line in one pass and holds its help text. Take_Forward_Option
+ * picks out every forwarding option with its value; the other arguments are read in place, for
+ * --help, --version, --json, --record, --no-record and the one source, which Parse_Source turns
+ * into an address. --help and --version win over any mistake in those other arguments, so the
+ * first such mistake is kept until the pass is over. They win over a forwarding mistake only
  * when they come before it.
  */
 #include "options/receive_options.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace orvelt {
@@ -48,57 +47,55 @@
 Result<ReceiveOptions> Parse_Receive_Options(const std::vector<std::string>& arguments) {
   using Failed = Result<ReceiveOptions>;
   ReceiveOptions options;
-  // The forwarding options come out first; a mistake in them stops the reading there, so that
-  // only a --help or --version before it still counts.
-  std::vector<std::string> rest;
-  Outcome forward_read = Outcome::Done();
-  // i moves on by what was used, at least one, so a value after its option, as in "--lat 45", is
-  // skipped with it and never reaches rest.
+  // Views into arguments: neither text is copied while the command line is read.
+  std::string_view source;
+  std::string_view record_folder;
+  // --record was read, and the next argument that is no forwarding option is its DIR.
+  bool folder_due = false;
+  // The first mistake outside the forwarding options. It waits for the end of the pass, because
+  // a later --help or --version, or a later forwarding mistake, wins over it.
+  std::string mistake;
   for (std::size_t i = 0; i < arguments.size();) {
     const Result<std::size_t> taken = Take_Forward_Option(options.forward, arguments, i);
-    // Arguments after a failing forwarding option are never looked at, so a --help after the
-    // mistake is not seen.
-    if (!taken) {
-      forward_read = Outcome::Failed(taken.why());
-      break;
+    // A --help or --version before the mistake has returned already; one after it is not seen.
+    if (!taken) return Failed::Failed(taken.why());
+    // A value after its option, as in "--lat 45", is skipped with it.
+    if (taken.value() > 0) {
+      i += taken.value();
+      continue;
     }
-    if (taken.value() == 0) rest.push_back(arguments[i]);
-    i += std::max(taken.value(), std::size_t{1});
-  }
-  for (const std::string& arg : rest) {
+    const std::string& arg = arguments[i++];
     if (arg == "--help" || arg == "-h") options.request = ReceiveOptions::Request::Help;
     if (arg == "--version") options.request = ReceiveOptions::Request::Version;
-    // The first --help or --version in rest decides and returns at once: "--version --help" asks
-    // for the version.
+    // The first --help or --version decides and returns at once: "--version --help" asks for
+    // the version.
     if (options.request != ReceiveOptions::Request::Receive) return options;
-  }
-  // The forwarding mistake counts only now that no --help or --version before it asked for
-  // something else.
-  if (!forward_read) return Failed::Failed(forward_read.why());
-
-  std::string source;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const std::string& arg = rest[i];
-    if (arg == "--json") {
+    if (!mistake.empty()) continue;
+    if (folder_due) {
+      record_folder = arg;
+      folder_due = false;
+    } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--no-record") {
       options.record = false;
-    } else if (arg == "--record" && i + 1 < rest.size()) {
-      options.record_folder = rest[++i];
+    } else if (arg == "--record") {
+      folder_due = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Failed::Failed("unknown option or missing value: " + arg);
+      mistake = "unknown option or missing value: " + arg;
     } else if (source.empty()) {
       source = arg;
     } else {
-      return Failed::Failed("more than one source");
+      mistake = "more than one source";
     }
   }
+  if (!mistake.empty()) return Failed::Failed(std::move(mistake));
+  if (folder_due) return Failed::Failed("unknown option or missing value: --record");
   // With no source given, source is still empty here and Parse_Source gives the reason.
   Result<SourceAddress> address = Parse_Source(source);
   if (!address) return Failed::Failed(address.why());
   options.source = std::move(address).value();
-  // --no-record wins over --record DIR in either order; the folder is cleared with it.
-  if (!options.record) options.record_folder.clear();
+  // --no-record wins over --record DIR in either order; the folder then stays empty.
+  if (options.record) options.record_folder = record_folder;
   // Station options alone would silently forward nothing.
   if (!options.forward.Forwarding_Asked() && options.forward.Any_Setting()) {
     return Failed::Failed("the station and server options need --forward (or --dry-run)");
